When one of the unused settings tests fails, its output rarely says what went wrong. A failed search for an expected line prints the whole message but not the line that is missing. A wrong number of messages or of reported values prints only the two numbers. When Ventrolo.ini cannot be opened for writing, the test carries on without it and fails later for misleading reasons. Each of these failures should name its cause, and a test should stop when its ini was not written. The message should also be checked not to mention the empty seconds= value.

These tests are about what the user is told, yet they say little themselves when they fail. The loop over the expected lines evaluates `text.contains(line)` and streams `text` on failure. The framework prints the expression as written, so the output shows the word `line` and not its value. Whoever reads it has to compare the list in the test with the printed message to find the absent entry.

The count checks say even less. `ASSERT_EQ(platform.messages.size(), 2u)` prints two sizes and nothing about the messages behind them, and the same holds for the check on `1u` and for `unused().size()` against `9u`. The texts are at hand in each case: every message has a `text`, and `SettingsReport` has a `text()` with one line per value. I only need to stream them.

The second weakness is in the set-up. `test_support::WriteFile` contains an `ASSERT_TRUE` on opening the file, but a fatal assertion only returns from the function it stands in. `start()` therefore goes on to build and start the application without the ini, and the test then checks a program that never had the values in question. The failed open is recorded, but the failures after it are only consequences and draw attention away from it.

I wrap the write in `ASSERT_NO_FATAL_FAILURE` inside `start()`, which makes `start()` return before `app` is built. That alone would be dangerous, because the test body would continue with an empty optional and `app->settingsReport()` would be undefined behaviour. So each call of `start()` in a test gets the same wrapper. Checking `HasFatalFailure()` after every call would also work, but the macro keeps the call and its guard in one statement. I leave `WriteFile` as it is, since the problem lies in how its failure is handled here.

The step/dir test writes its ini directly, so it needs the wrapper too. At present it allocates the `SimulatedLpt` first and writes afterwards. With an early return in between, that raw pointer would leak, because nothing owns it until `app.emplace`. I move the write ahead of the allocation. Nothing depends on the old order, as the settings are read when the application is constructed and that still comes after both.

For the message counts I add a small fixture helper, `told()`, that lists the text of every message. Suppose the first test gets three messages instead of two. Today the output is the sizes 3 and 2; with `told()` streamed, the three texts follow, and the unexpected one can be read directly. Now suppose the line for `[swrtune] steps=ten` is missing. Today the whole message is printed and the reader must search it; afterwards the streamed text begins with "missing: " and that exact line, followed by the message it was sought in. When the checks pass, none of this is printed.

One comment already says that the empty `seconds=` is not among the reported values, but only the count of nine supports it, and that count is taken on the report, not on the message the user sees. I add a check that the message does not contain `seconds=`, next to the similar one for `port=4534`. It should hold with the program as it stands, because the message is probably built from the same nine entries. The test on the unknown link gets the same care: it reads the file into a variable, so that a failed `startsWith` can print what the file holds.

No expectation is loosened: the sizes, the expected lines and the `startsWith` condition stay as they are, and every streamed text is evaluated only on failure. What still has to be checked is the failure path itself. Making the ini path impossible to open for a moment should end each test at its set-up, and altering one expected line should print that line by itself. Neither experiment belongs in the suite, since both need a failing test.

@@ -13,8 +13,18 @@
     // read at construction (the coil checks before start() below show this).
     std::optional<app::VentroloApp> app;
 
+    // Every message the user was told, for the output of a failed check.
+    std::string told() const {
+        std::string list = "the messages told:";
+        for (const auto& message : platform.messages)
+            list += "\n- " + message.text.toStdString();
+        return list;
+    }
+
+    // Without its ini nothing is started and app stays empty: call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void start(const QByteArray& ini) {
-        test_support::WriteFile(dir.filePath("Ventrolo.ini"), ini);
+        ASSERT_NO_FATAL_FAILURE(test_support::WriteFile(dir.filePath("Ventrolo.ini"), ini));
         app.emplace(dir.path(), platform, std::make_unique<port::SimulatedLpt>());
         // Set after construction but before start(), and never reset in these tests.
         platform.clockStepPerRead = 1; // the first start measures the PC speed
@@ -25,11 +35,12 @@
 } // namespace
 
 TEST_F(UnusedSettingsTest, badValuesInEveryGroup_areToldInOneMessageAfterTheStart) {
-    start("[rig]\nlink=radio\nholdWhileTransmitting=maybe\n[rigctld]\nhost=no host\nport=99999\n"
-          "[rotctld]\nenabled=yes please\nport=4534\n[stepper2]\nmicrosteps=0\n"
-          "[stepper1]\nbandset=40m.cat,../up.cat\n[swrtune]\npower=500\nsteps=ten\nseconds=\n");
+    ASSERT_NO_FATAL_FAILURE(start(
+        "[rig]\nlink=radio\nholdWhileTransmitting=maybe\n[rigctld]\nhost=no host\nport=99999\n"
+        "[rotctld]\nenabled=yes please\nport=4534\n[stepper2]\nmicrosteps=0\n"
+        "[stepper1]\nbandset=40m.cat,../up.cat\n[swrtune]\npower=500\nsteps=ten\nseconds=\n"));
     // Parsing sends no message of its own; the report comes only after the start.
-    ASSERT_EQ(platform.messages.size(), 2u); // the default configuration made, then this
+    ASSERT_EQ(platform.messages.size(), 2u) << told(); // the default configuration made, then this
     const QString text = platform.messages[1].text;
     const QString ini = dir.filePath("Ventrolo.ini");
     for (const QString& line :
@@ -43,35 +54,40 @@
                 "instead.",
           ini + ": [swrtune] power=500 cannot be used; 5 is used instead.",
           ini + ": [swrtune] steps=ten cannot be used; 10 is used instead."})
-        EXPECT_TRUE(text.contains(line)) << text.toStdString();
+        EXPECT_TRUE(text.contains(line))
+            << "missing: " << line.toStdString() << "\nin: " << text.toStdString();
     // 4534 is a usable port, so it is not reported even in a group that has a bad value.
-    EXPECT_FALSE(text.contains("port=4534"));
+    EXPECT_FALSE(text.contains("port=4534")) << text.toStdString();
     // Nine values are reported; the empty seconds= is not among them.
-    EXPECT_EQ(app->settingsReport().unused().size(), 9u);
+    EXPECT_FALSE(text.contains("seconds=")) << text.toStdString();
+    const core::SettingsReport& report = app->settingsReport();
+    EXPECT_EQ(report.unused().size(), 9u) << report.text().toStdString();
 }
 
 TEST_F(UnusedSettingsTest, aFileOfUsableValues_saysNothing) {
     // A capitalized link name, off as a boolean and a bracketed IPv6 host are all accepted.
-    start("[rig]\nlink=Simulated\nholdWhileTransmitting=off\n[rigctld]\nhost=[::1]\nport=4532\n"
-          "[rotctld]\nenabled=false\n");
-    EXPECT_EQ(platform.messages.size(), 1u); // the default configuration made
-    EXPECT_TRUE(app->settingsReport().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(start(
+        "[rig]\nlink=Simulated\nholdWhileTransmitting=off\n[rigctld]\nhost=[::1]\nport=4532\n"
+        "[rotctld]\nenabled=false\n"));
+    EXPECT_EQ(platform.messages.size(), 1u) << told(); // the default configuration made
+    EXPECT_TRUE(app->settingsReport().isEmpty()) << app->settingsReport().text().toStdString();
 }
 
 TEST_F(UnusedSettingsTest, anUnknownLinkIsLeftInTheFileForTheUserToMend) {
     const QByteArray ini = "[rig]\nlink=Radio ; mine\n";
-    start(ini);
+    ASSERT_NO_FATAL_FAILURE(start(ini));
     // The user's line, comment and all, is still the start of the file; startsWith lets text
     // follow it.
-    EXPECT_TRUE(test_support::ReadFile(dir.filePath("Ventrolo.ini")).startsWith(ini));
+    const QByteArray left = test_support::ReadFile(dir.filePath("Ventrolo.ini"));
+    EXPECT_TRUE(left.startsWith(ini)) << "the file holds:\n" << left.toStdString();
 }
 
 TEST_F(UnusedSettingsTest, aStepDirDriverInTheFile_isOffAtItsOwnLevelFromTheStartToTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(test_support::WriteFile(
+        dir.filePath("Ventrolo.ini"), "[stepper1]\noutput=stepdir\nmicrosteps=16\n"));
     // Kept as a raw pointer for inspection; the application owns it, so it is usable only while
     // app lives.
     auto* lpt = new port::SimulatedLpt;
-    test_support::WriteFile(dir.filePath("Ventrolo.ini"),
-                            "[stepper1]\noutput=stepdir\nmicrosteps=16\n");
     app.emplace(dir.path(), platform, std::unique_ptr<port::SimulatedLpt>(lpt));
     const port::CoilOutput& coil = app->station().portDrive().coil();
     EXPECT_EQ(coil.selectedOutput().output, port::OutputKind::StepDir);
